The sort tools take one bare property name per key, and `Down` is their only direction setting. Scripts therefore cannot order a list by `Street` ascending and `Name` descending with one text sort, and the two-integer sort cannot mix directions between its two keys.

`PropertyName`, and `PropertyName1` in the two-integer sort, should accept several property names separated by commas, main key first. A leading "-" should turn that one key round, so that "Street, -Name" works. `Down` should still turn the whole order round, ties should keep their order, and plain names should sort as they do today.

Each of the four variants compares by handing the text of `GetPropertyName()` straight to a property getter. `TSortElementsByString` passes it to `GetPropertyStringByName`, `TSortElementsByInteger` to `GetPropertyLongIntByName`, and `TSortElementsByFloat` reads text and converts it with `kernel::StrToExtended`. The whole setting is therefore one property name, and there is nowhere to state a second key or a direction. `TSortElementsBy2Integers` is the only variant with a second key, which it reads through `GetPropertyName1()`.

Direction exists only as `m_down`, which `DoIt` applies by swapping the arguments of `CompareElements`. That swap acts on the finished comparison, so in the two-integer sort it turns both keys at once. Floor ascending with area descending cannot be expressed in one run. The stable sort does allow a workaround, because a script can run one sort per key with the main key last. That takes several tools configured in reverse order of importance, which is easy to get wrong.

The natural place for the missing information is the key text itself. A comma separates keys and a leading "-" turns one key round, much like an order-by clause. Published property names are given next to C++ accessors and look like identifiers, so probably none of them contains either character. A text such as "-Area" therefore most likely names no property today. A missing property reads as empty text, hence as 0, so such a sort currently leaves the list as it was.

I considered separate published properties for the direction of each key, or another class per combination. Both need new declarations in the class, and a fixed number of properties would still fix the number of keys. Putting the notation into the existing strings keeps the class interface as it is. `GetPropertyName()` also goes on returning exactly the text that was set, so a saved or displayed setting reads back the way the script wrote it.

The parsing belongs in one helper, `CompareByKeys`, which takes the key text, the two elements and a function comparing them by a single property name. The variants then differ only in that function: `CompareTexts`, `CompareIntegers` or `CompareReals`. Each function contains the comparison its variant makes today. A plain function pointer is enough here, since none of them needs any state.

For a key with "-", I swap the two elements in the call instead of negating the result. This is the same approach `DoIt` takes for `Down`. It does not depend on the magnitude of what `kernel::CompareText` returns, and a zero stays a zero. Equal values therefore fall through to the next key, or leave the two elements tied after the last one, and the stable merge then keeps their order.

Take the two-integer sort with `PropertyName` set to "Floor" and `PropertyName1` set to "-Area". Element X has floor 1 and area 20, and Y, which follows it, has floor 1 and area 50. Under the present lines the floors tie, and "-Area" presumably reads as 0 on both elements, so the result is 0 and X stays first. Under the new lines the second comparison becomes `CompareIntegers(X, Y, "Area")` when `CompareElements(Y, X)` is asked. `Sign(20, 50)` gives -1, so Y goes ahead of X.

With `Down` set on the same input, `DoIt` asks `CompareElements(X, Y)` instead. The marked key swaps the elements once more, `Sign(50, 20)` gives 1, and Y does not go ahead. X therefore stays first, as it should when the whole order is reversed. `Down` and "-" compose without either knowing of the other, and I want the comment in `DoIt` to say so, because a reader could otherwise expect a marked key to ignore `Down`.

For the text sort, take "Street, -Name" with two elements on the street "Dlouhá" named "Adam" and "Petr". Today the whole string is looked up as one property name, which presumably finds nothing and ties every pair. With the new lines the streets tie, and then the names are compared with the elements swapped, so "Petr" comes before "Adam". The blank after the comma has to be tolerated. Otherwise the second key would silently look for a name starting with a space, and the sort would appear to use the street alone.

Some texts will be slightly malformed. In "A,,B" or "A," the empty item is skipped, and so is a lone "-", since neither names anything to compare by. If nothing usable remains, the answer is 0 and the list keeps its order. Only one mark is taken per key, so "--Area" looks for a property called "-Area" and most likely ties every pair, which is harmless.

An ordinary name should not become more expensive or behave differently. When the text contains neither a comma nor "-", `CompareByKeys` passes the original string on by reference, with no copy and no trimming. The empty default takes this route too, so an unset `PropertyName` is still handed to the getter exactly as now. A name with surrounding blanks and no mark also goes through unchanged. I leave that alone because a single plain name should give precisely today's result.

The marked route does cost something, because it parses the text and builds a string for each key on every comparison. Parsing once before the sort would avoid this, but `CompareElements` is a public virtual that receives only the two elements, so the parsed keys would need somewhere to live in the object. The names are short, and the property reads by name probably dominate the time. The route also takes a copy of the text first, because a property read can run an element's code, which could set `PropertyName` while views into it are still in use.

In `TSortElementsBy2Integers` both settings go through the helper, the first text in full before the second. "A,B" with "C" therefore sorts by A, then B, then C, while two plain names give the present result. The existing early return on a non-zero first result carries over unchanged. For reals, `Sign` still answers 0 when a value is NaN, whichever way round the elements are passed, so such a value ties under that key and the next key decides.

A test should set up a few children with tied main keys and check "Street,-Name" both with and without `Down`, including two children equal in every key that must keep their order both ways. The two-integer sort needs the floor and area case, and a list in `PropertyName` followed by a key in `PropertyName1`. The integer and real sorts each deserve one marked key, with values such as 9 and 10 that would order differently as text. Finally, blanks around the comma, an empty item and a plain name should be pinned down, the last of these against the present order.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,82 @@
 template <class T> int Sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+/// Compares two elements by the one published property `name`: negative, zero or positive as CompareElements.
+using CompareByName = int (*)(TElement* a, TElement* b, const std::string& name);
+
+int CompareTexts(TElement* a, TElement* b, const std::string& name)
+{
+    return kernel::CompareText(a->GetPropertyStringByName(name), b->GetPropertyStringByName(name));
+}
+
+int CompareIntegers(TElement* a, TElement* b, const std::string& name)
+{
+    return Sign(a->GetPropertyLongIntByName(name), b->GetPropertyLongIntByName(name));
+}
+
+int CompareReals(TElement* a, TElement* b, const std::string& name)
+{
+    return Sign(kernel::StrToExtended(a->GetPropertyStringByName(name)),
+                kernel::StrToExtended(b->GetPropertyStringByName(name)));
+}
+
+constexpr char kKeySeparator = ',';
+constexpr char kOppositeMark = '-';
+constexpr std::string_view kKeyBlanks = " \t";
+
+/** One key of a key text: the property it reads and whether it sorts against the direction of the others. */
+struct SortKey
+{
+    std::string name;
+    bool opposite = false;
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+SortKey ParseSortKey(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    const bool opposite = !text.empty() && text.front() == kOppositeMark;
+    if (opposite)
+        text = WithoutBlanks(text.substr(1));
+    return {std::string(text), opposite};
+}
+
+/**
+ * Compares by the keys that `keys` lists, main key first: property names separated by commas, each with a leading
+ * "-" when that key alone is to sort the other way round ("Street, -Name"). The first key that tells the elements
+ * apart decides; items without a name are skipped.
+ */
+int CompareByKeys(const std::string& keys, TElement* a, TElement* b, CompareByName compare)
+{
+    // A plain name, the usual case, goes to the elements as it is.
+    if (keys.find(kKeySeparator) == std::string::npos && keys.find(kOppositeMark) == std::string::npos)
+        return compare(a, b, keys);
+
+    const std::string listed = keys; // a copy: reading a property may run code that sets the key text
+    std::string_view rest = listed;
+    for (;;)
+    {
+        const std::size_t end = rest.find(kKeySeparator);
+        const SortKey key = ParseSortKey(rest.substr(0, end));
+        if (!key.name.empty())
+        {
+            const int order = key.opposite ? compare(b, a, key.name) : compare(a, b, key.name);
+            if (order != 0)
+                return order;
+        }
+        if (end == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 /**
@@ -103,6 +181,7 @@
     std::copy_if(before.begin(), before.end(), std::back_inserter(sorted), [](TElement* e) { return e != nullptr; });
     // Descending asks whether the earlier element sorts before the later one, instead of reversing the ascending
     // order: equal elements then keep their order in both directions, so sorts by several keys can be chained.
+    // A key marked "-" is turned round inside CompareElements already; Down turns the whole order, that key too.
     if (m_down)
         StableMergeSort(sorted,
                         [this](TElement* later, TElement* earlier) { return CompareElements(earlier, later) < 0; });
@@ -126,22 +205,20 @@
 
 int TSortElementsByString::CompareElements(TElement* a, TElement* b)
 {
-    return kernel::CompareText(a->GetPropertyStringByName(GetPropertyName()),
-                               b->GetPropertyStringByName(GetPropertyName()));
+    return CompareByKeys(GetPropertyName(), a, b, CompareTexts);
 }
 
 int TSortElementsByInteger::CompareElements(TElement* a, TElement* b)
 {
-    return Sign(a->GetPropertyLongIntByName(GetPropertyName()), b->GetPropertyLongIntByName(GetPropertyName()));
+    return CompareByKeys(GetPropertyName(), a, b, CompareIntegers);
 }
 
 int TSortElementsBy2Integers::CompareElements(TElement* a, TElement* b)
 {
-    const int first =
-        Sign(a->GetPropertyLongIntByName(GetPropertyName()), b->GetPropertyLongIntByName(GetPropertyName()));
+    const int first = CompareByKeys(GetPropertyName(), a, b, CompareIntegers);
     if (first != 0)
         return first;
-    return Sign(a->GetPropertyLongIntByName(GetPropertyName1()), b->GetPropertyLongIntByName(GetPropertyName1()));
+    return CompareByKeys(GetPropertyName1(), a, b, CompareIntegers);
 }
 
 int TSortElementsBy2Integers::DownPropertyNumber()
@@ -151,8 +228,7 @@
 
 int TSortElementsByFloat::CompareElements(TElement* a, TElement* b)
 {
-    return Sign(kernel::StrToExtended(a->GetPropertyStringByName(GetPropertyName())),
-                kernel::StrToExtended(b->GetPropertyStringByName(GetPropertyName())));
+    return CompareByKeys(GetPropertyName(), a, b, CompareReals);
 }
 
 // --- Registration ---
